When an inserted clip's turn comes and its download has failed, or fails while the clip is still awaited, the play controller hands the useless clip to engine 2 or waits for it indefinitely. A failed opening clip can so keep the main list from starting. Such a clip should give up its turn: another clip due at the same position takes it, otherwise the main list carries on.

In play state 2, `play_pass` looks at the first entry of `m_inserted` and tests only its `ready` flag. It never looks at `failed`, and that goes wrong in two ways. A clip that is ready but has failed is sent to engine 2 with `CMD_PLAY_NOW`. A clip that failed without becoming ready makes the pass do nothing, so it stays at the front of the list and the play state stays 2. `signal_ready_clip` has the same blind spot, because it gives the play signal for a front clip that is ready even when that clip has failed.

Take an opening clip with `start_position` 0, `ready` false and `failed` true. Today the condition is false and the pass ends with nothing played. With the new code the clip leaves the list, and if the next clip does not also start at 0, `m_play_state` becomes 1 and the signal is given, so the next pass goes to the main list. Now take a clip at 10 with both flags true, followed by one at 20. Today engine 2 gets the failed clip. With the new code it is dropped, `m_inserted_start` becomes 20 and the state returns to 1. No signal is given, because the main item is already in play and a state 1 pass would call `play_main` when engine 1 is not paused.

The failure can also arrive after the turn has come. I could signal from each spot that marks an item as failed, but state 2 probably also covers the time a clip is already playing on engine 2. A failure of the clip behind it could then start the main list over the running clip. Waiting inside `play_pass` avoids that ambiguity, because the thread waits there only for a clip whose turn has come. This relies on those failure spots notifying `m_changed`, which they should do, since the play thread waits on it for main items too.

The wait must not hold anything else up. It ends on the stop flag, on any new play signal and on a pending play-now request, and unless the clip has failed the pass then returns without touching the list. I deliberately leave `ready` out of the wait condition: a clip that becomes playable still starts through the signal from `signal_ready_clip`, so its timing does not move. If a signal and a failure arrive together, the signal wins and the next pass judges the state afresh. `signal_ready_clip` now passes over a failed front clip, so another item finishing its download cannot trigger a skip at the wrong moment.

Tests should cover a refused opening clip followed by a main item that then plays, and a failed clip at a later position that never reaches engine 2 while the main item keeps running. Two clips at the same position, the first failed, should end with the second one playing. It is also worth checking that destroying the controller and sending a play-now request both get through while a clip is awaited.

@@ -562,9 +562,30 @@
         if (state != 2)
             play_main(hold);
     } else if (m_play_state == 2 && engine2) {
-        if (!m_inserted.empty() && m_inserted.front()->ready) {
+        if (!m_inserted.empty()) {
             auto head = m_inserted.front();
+            if (!head->ready && !head->failed) {
+                // Its turn has come before its data: signal_ready_clip starts
+                // another pass once it can play, its failure is met here.
+                m_changed.wait(hold, [&] { return m_stop || m_play_signal || m_replacing > 0 || head->failed; });
+                if (m_stop || m_play_signal || !head->failed)
+                    return;
+            }
             m_inserted.erase(m_inserted.begin());
+            if (head->failed) {
+                // Nothing to play: a clip due at the same position takes the
+                // turn, else the main list has it back.
+                const LONG turn = head->task.start_position;
+                m_inserted_start = m_inserted.empty() ? 0 : m_inserted.front()->task.start_position;
+                const bool another = !m_inserted.empty() && m_inserted_start == turn;
+                if (!another)
+                    m_play_state = 1;
+                // Past the start the main item is in play already, and a
+                // signal would move the list on to the next one.
+                if (another || turn == 0)
+                    m_play_signal = true;
+                return;
+            }
             hold.unlock();
             engine2->SendCommand(CMD_CLOSE, nullptr, nullptr, 0);
             engine2->SendCommand(CMD_PLAY_NOW, &head->task, nullptr, 0);
@@ -709,9 +730,10 @@
 }
 
 // An inserted clip that was not ready when its turn came plays once it is.
+// A failed one gets no signal: play_pass drops it when its turn comes.
 void CPlayControl::signal_ready_clip()
 {
-    if (m_play_state == 2 && !m_inserted.empty() && m_inserted.front()->ready)
+    if (m_play_state == 2 && !m_inserted.empty() && m_inserted.front()->ready && !m_inserted.front()->failed)
         m_play_signal = true;
 }
 
